The extract command has two separate pieces of code for removing a folder when the command ends early, one for the staging folder and one for a destination folder it had to make. Each spells out the same removal with its own rules, and the staging comment speaks of a release that does not exist. The two arguments are also fetched by index again for every message. Please have the cleanup rule stated once and the arguments named once, so the function is easier to follow. Output, messages, exit statuses and what is left on disk must stay the same.

ExtractCommand has two folders to clean up. The staging folder, ".kvpack-extract" inside the destination, always goes away. The destination itself goes away only when this run had to make it and the command then did not finish. Today the class Staging handles the first and a local struct MadeFolder, declared in the middle of the function, handles the second. Both destructors do the same thing: they call fs::remove_all with an error_code whose value nobody looks at. They differ only in that MadeFolder also checks Path and Keep first.

The duplication costs more than a few lines. A reader has to compare the two destructors to learn that they follow the same idea, and the local struct puts eight lines of type definition between the check of the input file and the making of the destination. The comment on Staging has also gone wrong: it says the folder is removed "unless released", but the class has no way to release it. The thing that can be released is MadeFolder, through its Keep member.

I want one class, FolderGuard, that owns a path and removes that folder in its destructor unless Keep has been called. An empty path means there is nothing to guard, which is already how MadeFolder treats an empty Path. Keep can therefore simply clear the path, and no separate bool is needed. I also delete the copy operations, because a copied guard would remove the folder while the other one still counts on it. The constructor takes its path by value and moves it, so the file needs the utility header.

Staging does one thing beyond cleanup: its constructor clears a leftover folder, creates a fresh one, and throws "Cannot create folder" when create_directories returns false. I considered keeping Staging and giving it a FolderGuard member, but then the member would already be constructed when the constructor throws, so its destructor would run a removal that does not happen today. A plain function, MakeStagingFolder, that returns the path avoids this. The guard only comes into being once the folder has been made, which matches the present behaviour, where a throwing constructor means ~Staging never runs.

For the destination, the order of steps matters. At present made.Path is set as soon as fs::exists says the folder is missing, whether or not create_directories succeeds, and the is_directory check comes after that. I keep that order: a bool makeDir records the answer from fs::exists, create_directories runs if it is true, the guard takes either dir or an empty path, and only then does the check throw ": cannot make this folder". An error in the middle therefore leads to the same removal attempt as before.

Take a run with the arguments show.scr and out, where out does not exist and show.scr carries no package. Under the present lines made.Path becomes out, the staging folder out/.kvpack-extract is made, ReadSaverPackage returns false, the message "kvpack extract: show.scr holds no screensaver package" goes to standard error, and the function returns 1. The staging folder is removed first, then out, because Keep is still false. Under the new lines makeDir is true, made holds out, the message and the status 1 are the same, and the guards are destroyed in the same order, staging before made, because they are still declared in the opposite order.

If out already exists, the present code leaves made.Path empty and its destructor does nothing. In the new code makeDir is false, so the guard gets an empty path and likewise does nothing, and only the staging folder inside out is removed. On success with a folder made by the run, the present code sets made.Keep to true after the last rename. The new code calls made.Keep() at the same point, before the line with the number of files written, so the folder stays.

The other repetition is the arguments. args.Positional()[0] and args.Positional()[1] each appear three times, and at each place the reader has to recall which index is the file and which is the folder. I bind them to the references fileArg and dirArg right after the count has been checked. That is safe because Positional returns a reference into args, which lives until the function returns. The messages still use the text as the user typed it and not the converted path, so their wording does not move. In the loop that moves files into place, dir / name is built three times. One local, target, serves the rename, the "Cannot create file" error and the printed line.

I leave the rest of that loop where it is. Moving it into its own function would be possible, but it is short, runs once, and reads well directly after the walk. The comment about the made folder does need new words, though. It says the folder is removed "when nothing lands in it", while a rename that fails halfway also leaves Keep unset and removes a folder that already holds some files. Saying that it is removed unless the command succeeds describes both the present and the new behaviour.

Nothing outside this function has to change, since ExtractCommand keeps its signature and both helpers stay in the unnamed namespace. A test worth having would run the command on a file without a package twice, once with a missing destination and once with an existing one that holds a file. The first should return 1 and leave no folder, and the second should return 1 and leave the folder with its file but without .kvpack-extract. A successful run into a missing folder should leave the folder in place, with the media files in it and no staging folder.

@@ -2,6 +2,7 @@
 // names the show gives them in its temporary folder.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Files.h"
@@ -23,24 +24,33 @@
 is written.
 )";
 
-// A staging folder inside DIR, removed on every path out unless released.
-class Staging {
+// Removes a folder with everything in it on every path out, unless told to keep it.
+// An empty path guards nothing.
+class FolderGuard {
 public:
-    explicit Staging(const fs::path& dir) : path_(dir / ".kvpack-extract") {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-        if (!fs::create_directories(path_, ec))
-            throw kv::Error("Cannot create folder " + kv::PathToUtf8(path_));
+    explicit FolderGuard(fs::path folder) : path_(std::move(folder)) {}
+    ~FolderGuard() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
     }
-    ~Staging() {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void Keep() { path_.clear(); }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
 };
+
+// Makes an empty staging folder inside dir, in place of one left there before.
+fs::path MakeStagingFolder(const fs::path& dir) {
+    fs::path folder = dir / ".kvpack-extract";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!fs::create_directories(folder, ec))
+        throw kv::Error("Cannot create folder " + kv::PathToUtf8(folder));
+    return folder;
+}
 
 }  // namespace
 
@@ -51,43 +61,37 @@
         return 0;
     }
     if (args.Positional().size() != 2) throw UsageError("give the screensaver file and the folder: kvpack extract FILE DIR");
-    const fs::path file = kv::PathFromUtf8(args.Positional()[0]);
-    const fs::path dir = kv::PathFromUtf8(args.Positional()[1]);
+    const std::string& fileArg = args.Positional()[0];
+    const std::string& dirArg = args.Positional()[1];
+    const fs::path file = kv::PathFromUtf8(fileArg);
+    const fs::path dir = kv::PathFromUtf8(dirArg);
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw kv::Error(args.Positional()[0] + ": no such file");
-    // A folder made here is removed again when nothing lands in it.
-    struct MadeFolder {
-        fs::path Path;
-        bool Keep = false;
-        ~MadeFolder() {
-            std::error_code ignored;
-            if (!Path.empty() && !Keep) fs::remove_all(Path, ignored);
-        }
-    } made;
-    if (!fs::exists(dir, ec)) {
-        fs::create_directories(dir, ec);
-        made.Path = dir;
-    }
-    if (!fs::is_directory(dir, ec)) throw kv::Error(args.Positional()[1] + ": cannot make this folder");
+    if (!fs::is_regular_file(file, ec)) throw kv::Error(fileArg + ": no such file");
+    // A folder made here is removed again unless the command succeeds.
+    const bool makeDir = !fs::exists(dir, ec);
+    if (makeDir) fs::create_directories(dir, ec);
+    FolderGuard made(makeDir ? dir : fs::path());
+    if (!fs::is_directory(dir, ec)) throw kv::Error(dirArg + ": cannot make this folder");
 
     // The show window's reader, into a staging folder; moved into place when the walk
     // has succeeded.
-    Staging staging(dir);
+    const FolderGuard staging(MakeStagingFolder(dir));
     kv::PackageState state;
     if (!kv::ReadSaverPackage(file, staging.path(), kv::kShowWindowPolicy, kv::PackageActions{}, state)) {
-        std::fprintf(stderr, "kvpack extract: %s holds no screensaver package\n", args.Positional()[0].c_str());
+        std::fprintf(stderr, "kvpack extract: %s holds no screensaver package\n", fileArg.c_str());
         return 1;
     }
     std::vector<fs::path> written;
     for (const auto& entry : fs::directory_iterator(staging.path())) written.push_back(entry.path().filename());
     std::sort(written.begin(), written.end());
     for (const auto& name : written) {
-        fs::rename(staging.path() / name, dir / name, ec);
-        if (ec) throw kv::Error("Cannot create file " + kv::PathToUtf8(dir / name));
-        std::printf("%s\n", kv::PathToUtf8(dir / name).c_str());
+        const fs::path target = dir / name;
+        fs::rename(staging.path() / name, target, ec);
+        if (ec) throw kv::Error("Cannot create file " + kv::PathToUtf8(target));
+        std::printf("%s\n", kv::PathToUtf8(target).c_str());
     }
-    made.Keep = true;
-    std::fprintf(stderr, "%zu files written to %s\n", written.size(), args.Positional()[1].c_str());
+    made.Keep();
+    std::fprintf(stderr, "%zu files written to %s\n", written.size(), dirArg.c_str());
     return 0;
 }
 
